The word family tests repeat themselves. Each of the three tests assembles and builds its own book page by page, with its own titles and paragraph markup. The two tests that compare a pair of words also spell out their data columns and string conversions row by row, which buries the word pairs under boilerplate. Please have each of these steps stated once, so that a new case is little more than its words. The data rows, their names and every check must stay as they are, because these tests guard both sides of the word analysis.

The three tests do the same job in their setup. Each declares a TinyBook, calls addPage() for each page with a title and a body wrapped in a paragraph element, and then calls build() before the first search. Only the text inside the paragraph matters to the test. Everything else is repeated by hand and can drift apart from one test to the next.

The titles show that drift already. everyFormFindsTheOthers() calls every page "Страница" and explains in a comment that the title is none of the forms, so only the body can match. The other two tests use "Первая" and "Вторая" and say nothing about it. The rule applies there just as much, because titles are indexed along with the text, so a title that shared a stem with a searched word would put its page among the hits. A rule that all three tests depend on belongs in one place.

The data functions of the two pair tests have a similar problem. Each declares two QString columns and then writes every row as a QTest::newRow() call with two streamed QStringLiteral values. The interesting part of a row is its name and two words, and the rest is the same on each line. The rows are meant to be read and extended by someone tuning the stemmer, so they should read as a table.

I handle the first part with a small struct, BookOfTexts, which derives from TinyBook. Its constructor takes a QStringList, adds one page per text and builds the index. Deriving keeps find() and findSorted() available under the same names, so the checks do not need to change at all. It also means that no test can search a book that it forgot to build.

A free function returning a finished TinyBook would be the more obvious shape, but it does not work well here. TinyBook holds a PageFixture, which owns a QTemporaryDir and switches the current directory while it lives, so it should be neither copied nor moved. A function would have to return it through a pointer or fill a book passed by reference. A constructor builds the object in place and avoids the question.

I considered putting this constructor into TinyBook itself. That struct is shared test support with addPage() and addFile() for books of any shape, whereas one fixed title and one paragraph per page is a convention of these word tests. Keeping the helper local also leaves other users of TinyBook undisturbed. I put it in an unnamed namespace, because several test classes can be linked into one executable and a second global struct of the same name would clash.

For the rows I add a plain struct, WordPair, with the row name and the two words, and a function, addPairRows(), that declares the two columns and adds the rows. The column names are parameters because the tests fetch them under different names: "one" and "other" in the first, "written" and "typed" in the second. Those names say what each word is for, so merging them into a neutral pair would make the tests harder to read.

The words in a WordPair are const char pointers, converted with QString::fromUtf8(). This gives the same QString as QStringLiteral as long as the compiler treats the source as UTF-8, which the Cyrillic literals probably depend on already. The rows go in as a std::initializer_list, so comments can still stand between them, and that needs one standard header.

Take the row "right, rule". Today it streams "права" and "правила" into the columns "one" and "other", and the test writes them as pages 0 and 1, titled "Первая" and "Вторая". With the new lines the row is the three strings in braces, and BookOfTexts writes the same two paragraphs as pages 0 and 1, both titled "Страница". The search for "права" must still give exactly position 0, and the search for "правила" exactly position 1.

Now take the row "ток тока током токов токи" in the first test. The present loop reads book.pages.size() before each addPage() call, so all becomes 0, 1, 2, 3, 4. The new loop reads texts.size() before each append, which gives the same five numbers, because BookOfTexts adds its pages in the order of the list. The sentence around each form, "Здесь сказано: %1.", stays in the test, since it is that test's own text. The comment there has to change, because addPage() is no longer called at that point.

The only thing that changes in the indexed books is the title in the two pair tests. "Страница" shares no stem with any of the words in their rows, just as "Первая" and "Вторая" do not, so no page can be found through its title. Each of those searches expects a single position, so equal titles cannot disturb an order of hits either. I think one title is better than passing titles in, because an argument that is always irrelevant would only invite questions.

The phrase row deserves a second look because its typed value contains double quotes. As a narrow literal it still carries the same escaped quotes, so the query remains a phrase and the letter is still folded inside it. The written value goes through arg() twice, first into "Здесь %1 указан." and then into the paragraph. That would not be a problem even if a text contained a percent marker of its own, because the result of the first call is only the argument of the second, not its pattern.

In yoAndYeAreOneLetter() the first page exists to show that the query does not match everything. That purpose would be easy to lose once both pages are elements of one list, so I keep the comment directly above the list. The expected position stays 1, since the unrelated text comes first.

No new test is needed, because the tests themselves are what changes, and their checks pin the result down. What I have to confirm is that every row still appears under its old name and that each comparison is untouched. Row names matter beyond the output, because a single row can be selected by name on the command line. I also leave all the words alone, so that a later failure points at the word analysis and not at this cleanup.

@@ -7,6 +7,43 @@
  */
 #include "TestRegistry.h"
 #include "TinyBook.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A book with one page for each text, in the order given, built and ready to search. All pages
+// have the same title, which is a form of none of the words searched for, so only the texts can
+// match.
+struct BookOfTexts : TinyBook
+{
+    explicit BookOfTexts(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            addPage(QStringLiteral("Страница"), QStringLiteral("<p>%1</p>").arg(text));
+        build();
+    }
+};
+
+// A data row of two words or phrases, in UTF-8.
+struct WordPair
+{
+    const char *row;
+    const char *first;
+    const char *second;
+};
+
+// Declares the two columns and adds a row for each pair.
+void addPairRows(const char *firstColumn, const char *secondColumn,
+                 std::initializer_list<WordPair> pairs)
+{
+    QTest::addColumn<QString>(firstColumn);
+    QTest::addColumn<QString>(secondColumn);
+    for (const WordPair &pair : pairs)
+        QTest::newRow(pair.row) << QString::fromUtf8(pair.first) << QString::fromUtf8(pair.second);
+}
+
+} // namespace
 
 // Every form of a word finds the pages that use its other forms; different
 // words that look alike stay apart. The families are the book's own.
@@ -76,15 +113,14 @@
 {
     QFETCH(QString, forms);
     const QStringList words = forms.split(u' ');
-    TinyBook book;
+    QStringList texts;
     QList<int> all;
     for (const QString &word : words) {
-        // The page's position is noted before addPage() makes the list longer. The title is the
-        // same for all pages and is none of the forms, so only the body can match.
-        all.append(int(book.pages.size()));
-        book.addPage(QStringLiteral("Страница"), QStringLiteral("<p>Здесь сказано: %1.</p>").arg(word));
+        // A text's place in the list becomes its page's position, noted before the list grows.
+        all.append(int(texts.size()));
+        texts.append(QStringLiteral("Здесь сказано: %1.").arg(word));
     }
-    book.build();
+    BookOfTexts book(texts);
     // A row of five forms, such as "ток", gives five pages and ten searches, each of which must
     // return all five positions. The pages rank in no particular order here, hence findSorted().
     for (const QString &word : words) {
@@ -95,25 +131,23 @@
 
 void WordFamiliesTest::lookAlikesStayApart_data()
 {
-    QTest::addColumn<QString>("one");
-    QTest::addColumn<QString>("other");
-    // The pairs share their first letters, "прав" here, and in the next row one word is the whole
-    // beginning of the other. Matching by prefix, or cutting endings too freely, would join them.
-    QTest::newRow("right, rule") << QStringLiteral("права") << QStringLiteral("правила");
-    QTest::newRow("current, toxic") << QStringLiteral("ток") << QStringLiteral("токсичный");
-    QTest::newRow("protection, protected") << QStringLiteral("защита") << QStringLiteral("защищенность");
-    QTest::newRow("fire, firemen") << QStringLiteral("пожар") << QStringLiteral("пожарные");
-    QTest::newRow("system, systematic") << QStringLiteral("системе") << QStringLiteral("систематически");
+    addPairRows("one", "other", {
+        // The pairs share their first letters, "прав" here, and in the next row one word is the
+        // whole beginning of the other. Matching by prefix, or cutting endings too freely, would
+        // join them.
+        {"right, rule", "права", "правила"},
+        {"current, toxic", "ток", "токсичный"},
+        {"protection, protected", "защита", "защищенность"},
+        {"fire, firemen", "пожар", "пожарные"},
+        {"system, systematic", "системе", "систематически"},
+    });
 }
 
 void WordFamiliesTest::lookAlikesStayApart()
 {
     QFETCH(QString, one);
     QFETCH(QString, other);
-    TinyBook book;
-    book.addPage(QStringLiteral("Первая"), QStringLiteral("<p>%1</p>").arg(one));
-    book.addPage(QStringLiteral("Вторая"), QStringLiteral("<p>%1</p>").arg(other));
-    book.build();
+    BookOfTexts book({one, other});
     // Both directions are checked, as a word could find the other one's page without the reverse.
     // Each word must also still find its own page, so an empty result fails too.
     QCOMPARE(book.find(one), QList<int>{0});
@@ -122,27 +156,25 @@
 
 void WordFamiliesTest::yoAndYeAreOneLetter_data()
 {
-    QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("ё on the page") << QStringLiteral("объём") << QStringLiteral("объем");
-    // The typed word differs both in the letter and in the ending, so the two rules must work
-    // together.
-    QTest::newRow("ё typed") << QStringLiteral("объем") << QStringLiteral("объёма");
-    QTest::newRow("capital Ё") << QStringLiteral("Ёмкость") << QStringLiteral("емкости");
-    // The quotes are part of the query: the letter has to be folded inside a phrase as well.
-    QTest::newRow("in a phrase") << QStringLiteral("жёсткость конструкции") << QStringLiteral("\"жесткость конструкции\"");
+    addPairRows("written", "typed", {
+        {"ё on the page", "объём", "объем"},
+        // The typed word differs both in the letter and in the ending, so the two rules must work
+        // together.
+        {"ё typed", "объем", "объёма"},
+        {"capital Ё", "Ёмкость", "емкости"},
+        // The quotes are part of the query: the letter has to be folded inside a phrase as well.
+        {"in a phrase", "жёсткость конструкции", "\"жесткость конструкции\""},
+    });
 }
 
 void WordFamiliesTest::yoAndYeAreOneLetter()
 {
     QFETCH(QString, written);
     QFETCH(QString, typed);
-    TinyBook book;
     // The first page has none of the words and must stay out, which shows that the query does not
     // simply match everything.
-    book.addPage(QStringLiteral("Первая"), QStringLiteral("<p>Прочий текст</p>"));
-    book.addPage(QStringLiteral("Вторая"), QStringLiteral("<p>Здесь %1 указан.</p>").arg(written));
-    book.build();
+    BookOfTexts book({QStringLiteral("Прочий текст"),
+                      QStringLiteral("Здесь %1 указан.").arg(written)});
     QCOMPARE(book.find(typed), QList<int>{1});
 }
 
